Most rows of the error message table in this file test a single substring, yet each of them has to spell out `Match::one` and an empty second substring before it reaches its message. That filler hides the few rows that really combine two substrings, and it stretches two of the storage rows over five lines each. Please let a row that tests one substring state just that substring and its messages, while rows with two substrings keep saying how they combine. Row order, substrings and the message chosen for any error must stay as they are.

The table `rows` is read from top to bottom, and the comment above it says why that matters: several ledger texts hold the substrings of more than one row, and the first row that holds wins. A maintainer who adds a message therefore has to read the neighbouring rows and compare their substrings. The quicker those substrings can be seen, the safer that work is.

Today `Row` is an aggregate whose members are `match`, `first`, `second`, `message` and an optional `ledgerMessage`. Because `second` sits before `message`, positional aggregate initialization gives no way to leave it out. A row that tests one substring must write `Match::one` in front and `{}` in the middle, although neither says anything that the single substring does not already say.

This is the common case, not the exception. Of the 26 rows, 20 test one substring and only six use `Match::either` or `Match::both`. Those six are the ones a reader should notice, but every row starts with a `Match::` value, so they do not stand out. The filler also makes the "readonly database" and "access permission denied" rows too long for one line, so each is broken into one initializer per line, with a bare `{}` on a line of its own.

I want the short form to be the natural one, so I give `Row` two `constexpr` constructors. The first takes a substring, a `Message` and an optional `LedgerMessage`, and delegates to the second with `Match::one` and an empty second substring. The second takes the same five values in the same order as the aggregate does now, so the six rows with two substrings compile as they are written. Neither constructor can be `explicit`, because the rows are brace lists that initialize array elements. Both must be `constexpr`, because `rows` is.

One alternative is to keep the aggregate and move the optional members to the end, so that a short row simply stops early. That helps the single substring but harms the others: a row with two substrings would have its `second` after its messages, and it would need a `nullptr` for `ledgerMessage` whenever it has none. The filler would only move from one kind of row to the other. Constructors let both kinds keep their natural order.

Another alternative is to drop `Match::one` and store a single substring as a `both` row with an empty `second`, since `QString::contains` is true for an empty string. I reject that, because it makes the table depend on a detail of `contains`, and the same trick with `either` would make the row match every text. Keeping the explicit enumerator is safer. The members also keep their names, types and meaning, so `holds` and the lookup probably need no change. I add a short comment to `second` saying that it is empty for `Match::one`, because the rows themselves no longer show this.

The default initializer on `ledgerMessage` goes away. With the constructors in place, the default argument `nullptr` covers rows without a ledger text, and a second default on the member would never be used. The types still guard against mistakes: `Message` takes no argument and `LedgerMessage` takes a path, so swapping the two in a row is a compile error, as it is today. A row that forgets its message does not compile either, whereas the aggregate would accept it and leave a null member pointer.

Two texts show that the outcome is unchanged. For "select an active wallet and person or purpose", the present row is `Match::one` with `u"active wallet"`, an empty `second` and `errorWalletInactive`. The new row `{u"active wallet", &AppLocalizations::errorWalletInactive}` produces exactly those member values, and it still stands before the row that needs both "person" and "required". For "access permission denied", the row carries `errorNoPermission` and `errorLedgerNoPermissionAt` both before and after. It still precedes the plain "permission denied" row, whose substring the same text also contains, so the ledger row keeps winning.

Callers see no difference. The pages pass a caught failure to `localizedUiError` and show the text they get back, and the start-up sets and clears the ledger path through `setLedgerFileForMessages`. Neither signature is affected, and `Row` is a detail of this table. The catalogue members named in the rows are the same ones as before, so no text has to be added.

The existing tests set and clear the ledger path, and they should pass unchanged. For this work, the cases worth pinning down are a text that satisfies two rows, such as the "access permission denied" example, and a storage row checked with the ledger path set and then empty. A row that combines two substrings should also be checked with only one of them present, for example "person" without "required", because that shows that the constructor with five parameters still passes its `Match` value through.

@@ -21,63 +21,62 @@
 enum class Match { one, either, both };
 
 struct Row {
+    // One substring.
+    constexpr Row(QStringView only, Message text, LedgerMessage ledgerText = nullptr)
+        : Row(Match::one, only, {}, text, ledgerText) {}
+    // Two substrings; `how` says whether either or both must occur.
+    constexpr Row(Match how, QStringView one, QStringView other, Message text, LedgerMessage ledgerText = nullptr)
+        : match(how), first(one), second(other), message(text), ledgerMessage(ledgerText) {}
+
     Match match;
     QStringView first;
-    QStringView second;
+    QStringView second;  // Empty for Match::one.
     Message message;
     // Used instead of `message` while the ledger file is known: the row is
     // about the ledger (SQLite's words, or the ledger open's).
-    LedgerMessage ledgerMessage = nullptr;
+    LedgerMessage ledgerMessage;
 };
 
 // Order matters: several ledger texts hold the substrings of more than one
 // row, and the first row that holds wins ("Select an active wallet and person
 // or purpose" is an inactive wallet, not a missing person).
 constexpr Row rows[] = {
-    {Match::one, u"repayment exceeds", {}, &AppLocalizations::errorRepaymentExceedsOutstanding},
-    {Match::one, u"settlement must be within", {}, &AppLocalizations::errorSettlementExceedsBalance},
-    {Match::one, u"select a loan", {}, &AppLocalizations::errorSelectLoan},
-    {Match::one, u"legacy repayment allocation cannot", {}, &AppLocalizations::errorLegacyRepaymentLocked},
+    {u"repayment exceeds", &AppLocalizations::errorRepaymentExceedsOutstanding},
+    {u"settlement must be within", &AppLocalizations::errorSettlementExceedsBalance},
+    {u"select a loan", &AppLocalizations::errorSelectLoan},
+    {u"legacy repayment allocation cannot", &AppLocalizations::errorLegacyRepaymentLocked},
     {Match::either, u"loan repayments in another wallet", u"a loan in another wallet",
      &AppLocalizations::errorWalletLoanElsewhere},
-    {Match::one, u"loan structural edit locked", {}, &AppLocalizations::errorLoanEditLocked},
-    {Match::one, u"loan cannot be deleted after repayment", {}, &AppLocalizations::errorLoanDeleteAfterRepayment},
-    {Match::one, u"transfer must change", {}, &AppLocalizations::errorChooseDifferentWalletOrPerson},
-    {Match::one, u"same currency", {}, &AppLocalizations::errorChooseSameCurrency},
+    {u"loan structural edit locked", &AppLocalizations::errorLoanEditLocked},
+    {u"loan cannot be deleted after repayment", &AppLocalizations::errorLoanDeleteAfterRepayment},
+    {u"transfer must change", &AppLocalizations::errorChooseDifferentWalletOrPerson},
+    {u"same currency", &AppLocalizations::errorChooseSameCurrency},
     {Match::either, u"unknown person", u"unknown destination person", &AppLocalizations::errorPersonUnavailable},
-    {Match::one, u"unknown category", {}, &AppLocalizations::errorCategoryUnavailable},
+    {u"unknown category", &AppLocalizations::errorCategoryUnavailable},
     {Match::either, u"invalid transfer", u"destination wallet", &AppLocalizations::errorInvalidTransfer},
-    {Match::one, u"loan amount cannot", {}, &AppLocalizations::errorLoanRepaymentExceeds},
-    {Match::one, u"active wallet", {}, &AppLocalizations::errorWalletInactive},
+    {u"loan amount cannot", &AppLocalizations::errorLoanRepaymentExceeds},
+    {u"active wallet", &AppLocalizations::errorWalletInactive},
     {Match::both, u"person", u"required", &AppLocalizations::errorChoosePerson},
     {Match::both, u"wallet", u"required", &AppLocalizations::errorChooseWallet},
     // WriteLockHeld: the write waited for another connection's transaction
     // past its limit.
-    {Match::one, u"ledger is busy with another write", {}, &AppLocalizations::errorLedgerBusy},
+    {u"ledger is busy with another write", &AppLocalizations::errorLedgerBusy},
     // Storage failures, in SQLite's words ("database or disk is full",
     // "attempt to write a readonly database", "disk I/O error", "access
     // permission denied"), the system's ("No space left on device",
     // "Read-only file system", "Permission denied", "Input/output error") and
     // the ledger open's. After the ledger's rows: a path in a text may hold
     // any word. SQLite's and the ledger open's are about the ledger file.
-    {Match::one, u"disk is full", {}, &AppLocalizations::errorDiskFull, &AppLocalizations::errorLedgerDiskFullAt},
-    {Match::one, u"no space left on device", {}, &AppLocalizations::errorDiskFull},
-    {Match::one,
-     u"readonly database",
-     {},
-     &AppLocalizations::errorLedgerReadOnly,
-     &AppLocalizations::errorLedgerReadOnlyAt},
+    {u"disk is full", &AppLocalizations::errorDiskFull, &AppLocalizations::errorLedgerDiskFullAt},
+    {u"no space left on device", &AppLocalizations::errorDiskFull},
+    {u"readonly database", &AppLocalizations::errorLedgerReadOnly, &AppLocalizations::errorLedgerReadOnlyAt},
     {Match::both, u"ledger database file", u"read-only", &AppLocalizations::errorLedgerReadOnly,
      &AppLocalizations::errorLedgerReadOnlyAt},
-    {Match::one, u"read-only", {}, &AppLocalizations::errorFolderReadOnly},
-    {Match::one,
-     u"access permission denied",
-     {},
-     &AppLocalizations::errorNoPermission,
-     &AppLocalizations::errorLedgerNoPermissionAt},
-    {Match::one, u"permission denied", {}, &AppLocalizations::errorNoPermission},
-    {Match::one, u"disk i/o error", {}, &AppLocalizations::errorDiskIo, &AppLocalizations::errorLedgerDiskIoAt},
-    {Match::one, u"input/output error", {}, &AppLocalizations::errorDiskIo},
+    {u"read-only", &AppLocalizations::errorFolderReadOnly},
+    {u"access permission denied", &AppLocalizations::errorNoPermission, &AppLocalizations::errorLedgerNoPermissionAt},
+    {u"permission denied", &AppLocalizations::errorNoPermission},
+    {u"disk i/o error", &AppLocalizations::errorDiskIo, &AppLocalizations::errorLedgerDiskIoAt},
+    {u"input/output error", &AppLocalizations::errorDiskIo},
 };
 
 bool holds(const Row& row, const QString& text) {
